The self-update child waits a fixed 50 seconds for its answer, while a download only counts as stalled after 60 seconds by default. A test of a stalled update server therefore gets "no answer" instead of the launcher's failure. Let a test set both times in milliseconds through ZORLA_TEST_STALL_LIMIT_MS and ZORLA_TEST_ANSWER_LIMIT_MS, on Windows too, keeping today's times when they are unset. Numbers in the set-up, including the two existing size limits, should be plain digits. Anything else should end the child with exit code 4 and name the variable on stderr, so that a typo can't pass for an update's outcome.

The child takes its set-up from the environment, but the time it waits for the answer is a constant: `pending.wait(std::chrono::seconds(50))`. It also never touches `services.limits`, so the update runs with whatever `Services` starts with. `NetLimits` sets `download_stall` to 60,000 milliseconds by default, and its comment says that the launcher's own update check keeps to the same rule.

These two times don't fit together. If a server sends part of an update and then falls silent, the stall rule can fire after 60 seconds at the earliest, but the child stops waiting after 50. It prints "no answer" and leaves with exit code 3. A real failure answer also ends in exit code 3, so a test that reads only the exit code can't tell the two apart, and a test that reads the output never finds the failure text it wants to check.

Raising the constant above 60 seconds would make the answer reachable, but every stall test would then take over a minute. Shortening the stall limit alone would be enough for most tests. I still want the waiting time adjustable, because a test that runs with the default stall limit needs more than 50 seconds, and a test that expects a quick answer may want to give up sooner. So both become variables, and the present values remain the fallback. For the stall limit I pass the value already in `services.limits` as the fallback instead of writing 60 seconds here, so this program doesn't hold a second copy of that default.

With four numeric variables, the way they are read matters more. Today both size limits go through `std::stoull`, which accepts a leading number and ignores the rest. `ZORLA_TEST_MEMORY_LIMIT=512MB` becomes 512, so the address space is capped at 512 bytes and the update then probably fails for a reason that has nothing to do with the test. With a value such as `abc`, `std::stoull` throws, nothing in `main` catches the exception, and the process aborts. This program exists so that a test can read how the process ended, so an abort caused by a typo is especially misleading.

I therefore add one reader, `env_number`, and use it for the old and new variables alike. It uses `std::from_chars` and requires that the whole text is consumed. `512MB` stops at the `M`, so the child names the variable and its value on stderr and exits with 4. That is the code `main` already returns when `setrlimit` fails, so 4 now means in general that the set-up was refused. The plain value `536870912` gives the same cap as before. An unset or empty variable still means that no limit was asked for.

The reader is stricter than `std::stoull` in two more ways: it refuses leading white space and a sign. At present `-1` wraps round to the largest unsigned value, which in practice means no cap at all, and leaving the variable unset already says that. Tests that set the size limits probably format them with `std::to_string` or write plain digits, but that should be checked before this goes in.

For a time limit, `ZORLA_TEST_STALL_LIMIT_MS=1000` turns the 60 seconds into one second, and the answer is then due well inside the 50-second wait. `env_limit` converts the number to the signed count that `std::chrono::milliseconds` uses, so a number beyond that range would not make a sensible time. I accept this, since useful values here have a handful of digits. I read both times before `dispatch_command`, so a mistyped one ends the child before any update begins.

The readers have to stand outside the posix-only block, because the two time limits apply on Windows as well. Only the calls for the size limits stay behind `_WIN32`. The comment at the top needs the new variables and the meaning of exit code 4, since it is the only description of the set-up that a test author finds here.

A test should serve part of an update, hold the connection open, set a short stall limit, and expect exit code 3 with a printed failure other than "no answer". This also confirms that the self-update really takes its stall limit from `services.limits`, which I infer from the comment in `NetLimits`. A second test can set `ZORLA_TEST_ANSWER_LIMIT_MS=5s` and expect exit code 4 with that variable's name on stderr.

@@ -3,16 +3,24 @@
 // environment. Exit 0 means the update ended the process; otherwise the answer is printed and
 // the exit code is 3. ZORLA_TEST_MEMORY_LIMIT, when set, caps its address space (in bytes), and
 // ZORLA_TEST_FILE_LIMIT the size of any file it writes (a write past it fails as on a full disk);
-// both limits are posix only. The Windows tests build it too.
+// both limits are posix only. ZORLA_TEST_STALL_LIMIT_MS, when set, replaces the time after which
+// a download counts as stalled, and ZORLA_TEST_ANSWER_LIMIT_MS the 50 seconds the answer is
+// waited for (both in milliseconds). Exit 4 means the set-up was refused: a number that isn't
+// plain digits, or a limit the system wouldn't set. The Windows tests build it too.
 #ifndef _WIN32
 #include <sys/resource.h>
 
 #include <csignal>
 #endif
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "commands/dispatch.hpp"
 #include "platform/memory_registry.hpp"
@@ -26,6 +34,28 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The number in an environment variable; nothing when it is unset or empty. Anything but plain
+// digits ends the process with exit code 4, so a typo can't pass for an update's outcome.
+std::optional<std::uint64_t> env_number(const char* name) {
+  const auto text = env(name);
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last) {
+    std::fprintf(stderr, "%s is not a number: %s\n", name, text.c_str());
+    std::_Exit(4);
+  }
+  return number;
+}
+
+// The time limit in an environment variable, in milliseconds; `otherwise` when it is not set.
+std::chrono::milliseconds env_limit(const char* name, std::chrono::milliseconds otherwise) {
+  const auto number = env_number(name);
+  if (!number) return otherwise;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*number));
 }
 
 // An application handle whose clean-up leaves a mark the test can look for.
@@ -50,13 +80,13 @@
 
 int main() {
 #ifndef _WIN32
-  if (const auto limit = env("ZORLA_TEST_MEMORY_LIMIT"); !limit.empty()) {
-    const rlimit cap{std::stoull(limit), std::stoull(limit)};
+  if (const auto limit = env_number("ZORLA_TEST_MEMORY_LIMIT")) {
+    const rlimit cap{*limit, *limit};
     if (setrlimit(RLIMIT_AS, &cap) != 0) return 4;
   }
-  if (const auto limit = env("ZORLA_TEST_FILE_LIMIT"); !limit.empty()) {
+  if (const auto limit = env_number("ZORLA_TEST_FILE_LIMIT")) {
     std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit cap{std::stoull(limit), std::stoull(limit)};
+    const rlimit cap{*limit, *limit};
     if (setrlimit(RLIMIT_FSIZE, &cap) != 0) return 4;
   }
 #endif
@@ -64,10 +94,13 @@
   auto processes = platform::system_process_starter(platform::own_program_path()->parent_path());
   commands::Services services{registry, *processes, env("ZORLA_TEST_TEMP")};
   services.trusted_ca_file = env("ZORLA_TEST_CA_FILE");
+  services.limits.download_stall =
+      env_limit("ZORLA_TEST_STALL_LIMIT_MS", services.limits.download_stall);
+  const auto answer_limit = env_limit("ZORLA_TEST_ANSWER_LIMIT_MS", std::chrono::seconds(50));
   auto app = std::make_shared<ChildApp>(base::Json::parse(env("ZORLA_TEST_UPDATER")));
   test::PendingCall pending;
   commands::dispatch_command(services, pending.make("launcher_install_update", nullptr, app));
-  const auto answer = pending.wait(std::chrono::seconds(50));
+  const auto answer = pending.wait(answer_limit);
   std::printf("%s\n", answer ? answer->json.c_str() : "no answer");
   std::fflush(stdout);
   // The runtime's workers may still be letting go of the call; ending here keeps a worker from
